The tests of the new-evaluation dialog leave several of its rules loosely checked. The row that claims body fat 2 and 70 are both accepted only tries 2, and an unknown protocol id is checked only by counting warnings. The rules for leaving the weight and fat fields, the height range, the subject categories, the group and season lookups, the display and copying of a person's data, and an unticked "Manter dados" need cases of their own. A wrong limit or a wrong group would end up in a stored evaluation, so a regression there should fail a test that names the rule.

The clearest weakness is a row that does not do what its name says. The row "fat 2 and 70" passes "2" as the body fat and nothing else, so the upper limit is never tried from the accepted side. The comment above that test is honest about it, because it lists 10, 300, 20, 200 and 2 as the inclusive bounds and leaves 70 out. The next nearest value in the rows is "70,1", which is refused.

The effect is easy to work out. If the maximum slipped from 70 to 69, "2" would still be accepted, and "70,1" and "99" would still be refused, so the present rows would stay green. I replace that row with two, "fat 2" and "fat 70", which both expect an empty message and `Nenhum`. With the slipped limit, "fat 70" would return the range message and fail. The existing input "2" keeps its check under a truthful name.

The second weak spot is the start with protocol id 9. The present check counts two warnings, and any second warning satisfies that count, including a repeat of "no protocol selected". I keep the count and also compare the last text with `MsgNovaAvaliacao::ErroCarregarProtocolo(9)`. The loader is documented to leave the record untouched when no protocol has the code, so `NumEstagios` must still be 0 at that point, and the dialog must not be accepted.

The rest of the need comes from the rules header, which declares functions that work without any widget. Testing them only through the dialog hides their edge cases, since a combo box offers only texts that exist. The command line also uses some of these rules, according to the header's comments, and there a text can be typed in any form. So I call the functions directly and keep the dialog for what only the dialog can show.

For leaving a numeric field, I add rows beside the existing ones. A weight of "-1" and a body fat of "-0,5" fall below 0, so they keep their text and report the error of their own field. "1,5,0" is not a number and does the same for body fat. An empty body fat becomes "0,0", just as an empty weight does. The weight "300,1" is accepted on exit, which separates this lenient check from the stricter range applied at the start.

Those rows exercise `SairPeso` and `SairGordura`, but they do not prove that the dialog acts on the result. A short window test covers that link. It puts "7,2,5" in the weight, expects `cpPesoExit()` to return false, and checks that the text and the focus stay where they are. Then "72,50" returns true and reads "72,5". Body fat follows the same path with "100,1" and then "15", and the recorder must hold exactly the two error texts in that order.

I show the dialog in that test and give each field the focus before I call its handler. The handlers are also bound to the controls, so moving from weight to body fat probably runs the weight rule once more. By then the weight is already valid, so a second run has nothing to report. The comparison of the complete message list would expose a duplicate error.

Height gets its own data table. The message says greater than 0,5 and less than 2,7, while the constants are named as a minimum and a maximum, so the header does not settle what happens at exactly those two values. I therefore use "0,49" and "0,51", then "2,69" and "2,71". These catch a moved limit without fixing a reading that the documentation leaves open. The accepted rows also check that the weight has been rewritten to "70".

For categories, the declared contract is that case does not matter and that anything outside the four names gives nothing. "atleta" must come back as "ATLETA", and "Sedentário" as "SEDENTÁRIO", which also covers an accented letter. "ATIV" and "NADADOR" give no category, which rules out prefix matching. I also fix the exact texts that carry limits or lists, and I compare the maximum of the resting heart rate spin field with `FCRepousoMaxima`, because the message names that same 200.

The group lookups differ in a way that is easy to break. `GrupoPorNome` ignores case, while `TemporadasDoGrupo` and `GrupoPorTemporada` require the exact name. I build a small list where "EQUIPE" appears with 2008 before 2007 and "Equipe" appears later with 2009. The name "equipe" then finds group 5 but has no seasons, and "EQUIPE" gives 2008 followed by 2007, which shows that table order is kept rather than sorted.

I considered inserting such rows into the temporary base instead and reading them through the dialog. The base returns groups in key order, and the combo box can only offer names it already holds, so a lookup with an unknown season or different case could not be reached by picking an item. A plain list of `GrupoLinha` is shorter and states the order in the test itself.

`MostrarAvaliado` takes the current date as a parameter, so its test can use fixed dates. A birth on 1 June 1990 gives 30 on 1 August 2020 and 31 a year later. I stay two months past the birthday, because the exact day on which the age changes still has to be checked in the implementation. With `comAltura` false, the height must stay at the "1,75" the fields already had, and the weight and group must not change in any row.

In the other direction, `CopiarCamposParaDados` is documented as leaving the group alone, because the group is set while it is chosen. I start the record with `Grupo` 2 and copy fields whose group name is filled in, so a copy that tried to resolve or clear the group would show up. The same case covers a male subject and decimal commas: "81,5" becomes 81.5 and "1,81" becomes 1.81.

Finally, the unticked "Manter dados" box needs a case in which there is something to restore. I confirm filled fields with the box ticked, then again with it unticked, and read the box both times. Handing those same filled fields to a new dialog must leave the person and category unselected, the group at "INDIVIDUAL" and the notes empty. With empty fields the test would pass even if the box were ignored. All of this touches only the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The new-evaluation dialog: the field rules, the order of the start checks, the person and
-// group lists and their lookups, the protocol load, the commands and "Manter dados".
+// group lists and their lookups, the protocol load, the commands and "Manter dados". The rules
+// that need no widget are also checked on their own.
 #include "data/tamanho_obs.h"
 #include "registry/ui/frm_novo_avaliado.h"
 #include "registry/ui/frm_novo_grupo.h"
@@ -58,6 +59,24 @@
     c.gordura = QStringLiteral("15,0");
     c.individuo = QStringLiteral("ATIVO");
     return c;
+}
+
+// A group row with the three columns the lookups read.
+GrupoLinha linhaGrupo(int codigo, const QString &nome, const QString &temporada)
+{
+    GrupoLinha g;
+    g.Grupo = codigo;
+    g.Nome = nome;
+    g.Temporada = temporada;
+    return g;
+}
+
+// Groups in a table order that is neither that of the names nor that of the seasons, so a lookup
+// that sorted them would be noticed. "Equipe" differs from "EQUIPE" only by case.
+QList<GrupoLinha> GruposDesordenados()
+{
+    return {linhaGrupo(5, "EQUIPE", "2008"), linhaGrupo(6, "CLUBE", "2010"),
+            linhaGrupo(7, "EQUIPE", "2007"), linhaGrupo(8, "Equipe", "2009")};
 }
 } // namespace
 
@@ -123,6 +142,17 @@
                                       << "72,5" << QString();
         QTest::newRow("weight with two commas") << false << "7,2,5"
                                                 << "7,2,5" << MsgNovaAvaliacao::PesoInvalido;
+        QTest::newRow("negative weight") << false << "-1"
+                                         << "-1" << MsgNovaAvaliacao::PesoInvalido;
+        // Above the start range, which is not checked when leaving the field.
+        QTest::newRow("weight 300,1") << false << "300,1"
+                                      << "300,1" << QString();
+        QTest::newRow("empty fat") << true << ""
+                                   << "0,0" << QString();
+        QTest::newRow("negative fat") << true << "-0,5"
+                                      << "-0,5" << MsgNovaAvaliacao::GorduraInvalida;
+        QTest::newRow("fat with two commas") << true << "1,5,0"
+                                             << "1,5,0" << MsgNovaAvaliacao::GorduraInvalida;
         QTest::newRow("fat 100") << true << "100"
                                  << "100,0" << QString();
         QTest::newRow("fat above 100") << true << "100,1"
@@ -139,6 +169,37 @@
         QCOMPARE(s.texto, resultado);
         // An absent error compares as an empty string, matching the rows that expect none.
         QCOMPARE(s.erro.value_or(QString()), erro);
+    }
+
+    // The same rules in the dialog: a refused text is reported once and stays in its field, which
+    // keeps the focus; an accepted one is replaced by its normalised form.
+    void sairDosCamposNumericosNoDialogo()
+    {
+        MessagesRecorder rec;
+        auto dlg = dialogo();
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+
+        dlg->cpPeso->setFocus();
+        dlg->cpPeso->setText("7,2,5");
+        QVERIFY(!dlg->cpPesoExit());
+        QCOMPARE(dlg->cpPeso->text(), QStringLiteral("7,2,5"));
+        QCOMPARE(QApplication::focusWidget(), dlg->cpPeso);
+        dlg->cpPeso->setText("72,50");
+        QVERIFY(dlg->cpPesoExit());
+        QCOMPARE(dlg->cpPeso->text(), QStringLiteral("72,5"));
+
+        dlg->cpGordura->setFocus();
+        dlg->cpGordura->setText("100,1");
+        QVERIFY(!dlg->cpGorduraExit());
+        QCOMPARE(dlg->cpGordura->text(), QStringLiteral("100,1"));
+        QCOMPARE(QApplication::focusWidget(), dlg->cpGordura);
+        dlg->cpGordura->setText("15");
+        QVERIFY(dlg->cpGorduraExit());
+        QCOMPARE(dlg->cpGordura->text(), QStringLiteral("15,0"));
+
+        QCOMPARE(rec.texts(), QStringList({MsgNovaAvaliacao::PesoInvalido,
+                                           MsgNovaAvaliacao::GorduraInvalida}));
     }
 
     // Each row names the first failing field, the message, and the field that should get the
@@ -202,8 +263,31 @@
             QCOMPARE(c.peso, QStringLiteral("70")); // rewritten once the body data passed
     }
 
+    // Heights one centimetre to each side of both limits, 0,5 m and 2,7 m.
+    void alturaPertoDosLimites_data()
+    {
+        QTest::addColumn<QString>("altura");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("height 0,49") << "0,49" << false;
+        QTest::newRow("height 0,51") << "0,51" << true;
+        QTest::newRow("height 2,69") << "2,69" << true;
+        QTest::newRow("height 2,71") << "2,71" << false;
+    }
+    void alturaPertoDosLimites()
+    {
+        QFETCH(QString, altura);
+        QFETCH(bool, aceita);
+        CamposNovaAvaliacao c = CamposValidos();
+        c.altura = altura;
+        const auto falha = ValidarNovaAvaliacao(c);
+        QCOMPARE(falha ? falha->texto : QString(),
+                 aceita ? QString() : MsgNovaAvaliacao::AlturaForaFaixa);
+        if (aceita)
+            QCOMPARE(c.peso, QStringLiteral("70"));
+    }
+
     // Start-time ranges: weight 10 to 300 kg, resting heart rate 20 to 200 bpm, fat 2 to 70 %. The
-    // rows at 10, 300, 20, 200 and 2 show the bounds are inclusive. The rows just outside them,
+    // rows at 10, 300, 20, 200, 2 and 70 show the bounds are inclusive. The rows just outside them,
     // 9,9, 300,1, 19, 1,9 and 70,1, each fail on their own field.
     void dadosCorporaisForaDaFaixaHumana_data()
     {
@@ -228,7 +312,8 @@
         QTest::newRow("fat 1,9") << "70" << 60 << "1,9" << gordura << int(C::Gordura);
         QTest::newRow("fat 70,1") << "70" << 60 << "70,1" << gordura << int(C::Gordura);
         QTest::newRow("fat 99") << "70" << 60 << "99" << gordura << int(C::Gordura);
-        QTest::newRow("fat 2 and 70") << "70" << 60 << "2" << QString() << int(C::Nenhum);
+        QTest::newRow("fat 2") << "70" << 60 << "2" << QString() << int(C::Nenhum);
+        QTest::newRow("fat 70") << "70" << 60 << "70" << QString() << int(C::Nenhum);
     }
     void dadosCorporaisForaDaFaixaHumana()
     {
@@ -244,6 +329,43 @@
         const auto falha = ValidarNovaAvaliacao(c);
         QCOMPARE(falha ? falha->texto : QString(), mensagem);
         QCOMPARE(falha ? int(falha->campo) : int(CampoNovaAvaliacao::Nenhum), campo);
+    }
+
+    // A category is found whatever its case and comes back as the list holds it. Part of a name
+    // is no category.
+    void categoriaEmQualquerCaixa_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("categoria"); // empty: none of the four
+        QTest::newRow("as listed") << "CICLISTA"
+                                   << "CICLISTA";
+        QTest::newRow("lower case") << "atleta"
+                                    << "ATLETA";
+        QTest::newRow("accented letter")
+            << QStringLiteral("Sedentário") << QStringLiteral("SEDENTÁRIO");
+        QTest::newRow("part of a name") << "ATIV" << QString();
+        QTest::newRow("outside the list") << "NADADOR" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void categoriaEmQualquerCaixa()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, categoria);
+        QCOMPARE(CategoriaIndividuo(texto).value_or(QString()), categoria);
+    }
+
+    // The messages built from a limit, a list or a code. The 200 of the heart rate message is
+    // also the maximum of the spin field.
+    void textosComLimitesEListas()
+    {
+        QCOMPARE(CategoriaIndividuoInvalida(),
+                 QStringLiteral(
+                     "O Tipo de Indivíduo deve ser ATIVO, ATLETA, SEDENTÁRIO, CICLISTA!"));
+        QCOMPARE(FCRepousoAcimaMaxima(), QStringLiteral("A FC de Repouso deve ser no máximo 200!"));
+        QCOMPARE(MsgNovaAvaliacao::ErroCarregarProtocolo(9),
+                 QStringLiteral("Erro ao carregar Protocolo9"));
+        auto dlg = dialogo();
+        QCOMPARE(dlg->cpFCRepouso->maximum(), FCRepousoMaxima);
     }
 
     // The dialog itself: a weight typed as 99999999 is refused by "&Iniciar Avaliação" with the
@@ -335,6 +457,54 @@
         QCOMPARE(dlg->cpSexo->text(), QStringLiteral("MASCULINO"));
     }
 
+    // The seasons need the exact name and keep the table order; the group by name ignores case
+    // and is the first that matches, even when a later one has exactly that name.
+    void gruposPeloNome_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("temporadas");
+        QTest::addColumn<int>("codigo"); // 0: no group found
+        QTest::newRow("two seasons") << "EQUIPE" << QStringList({"2008", "2007"}) << 5;
+        QTest::newRow("mixed case") << "Equipe" << QStringList(QStringLiteral("2009")) << 5;
+        QTest::newRow("lower case") << "equipe" << QStringList() << 5;
+        QTest::newRow("one season") << "CLUBE" << QStringList(QStringLiteral("2010")) << 6;
+        QTest::newRow("unknown") << "ACADEMIA" << QStringList() << 0;
+    }
+    void gruposPeloNome()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QStringList, temporadas);
+        QFETCH(int, codigo);
+        const QList<GrupoLinha> grupos = GruposDesordenados();
+        QCOMPARE(TemporadasDoGrupo(grupos, nome), temporadas);
+        const auto g = GrupoPorNome(grupos, nome);
+        QCOMPARE(g ? int(g->Grupo) : 0, codigo);
+    }
+
+    // With a season, both the name and the season must match exactly.
+    void grupoPelaTemporada_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("temporada");
+        QTest::addColumn<int>("codigo"); // 0: no group found
+        QTest::newRow("second season") << "EQUIPE"
+                                       << "2007" << 7;
+        QTest::newRow("mixed case") << "Equipe"
+                                    << "2009" << 8;
+        QTest::newRow("season of the other case") << "EQUIPE"
+                                                  << "2009" << 0;
+        QTest::newRow("season of another group") << "CLUBE"
+                                                 << "2008" << 0;
+    }
+    void grupoPelaTemporada()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, temporada);
+        QFETCH(int, codigo);
+        const auto g = GrupoPorTemporada(GruposDesordenados(), nome, temporada);
+        QCOMPARE(g ? int(g->Grupo) : 0, codigo);
+    }
+
     // Picking EQUIPE lists its seasons and selects the first, 2007, which is group 1. Picking 2008
     // switches to group 2. INDIVIDUAL sets group 0 and empties the seasons.
     void grupoETemporada()
@@ -374,6 +544,10 @@
         protocolo.Protocolo = 9; // no such protocol
         dlg->btIniciarClick();
         QCOMPARE(rec.count(MessageKind::Warning), 2);
+        // It names the code, nothing is loaded and the dialog is not accepted.
+        QCOMPARE(rec.last().text, MsgNovaAvaliacao::ErroCarregarProtocolo(9));
+        QCOMPARE(protocolo.NumEstagios, 0);
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
 
         protocolo.Protocolo = 1;
         dlg->btIniciarClick();
@@ -398,6 +572,73 @@
         QCOMPARE(int(copia.FCRepouso), 60);
         QCOMPARE(copia.Gordura, 15.0);
         QCOMPARE(copia.Individuo, QStringLiteral("ATIVO"));
+    }
+
+    // A person's row into the fields, on a given day. The birth date is 1 June 1990 and the days
+    // are two months past a birthday. Without the height the fields keep the 1,75 they had.
+    void mostrarAvaliadoNosCampos_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<double>("altura");
+        QTest::addColumn<bool>("comAltura");
+        QTest::addColumn<QString>("idade");
+        QTest::addColumn<QString>("sexoMostrado");
+        QTest::addColumn<QString>("alturaMostrada");
+        QTest::newRow("woman") << QDate(2020, 8, 1) << "F" << 1.62 << true << "30"
+                               << "FEMININO"
+                               << "1,62";
+        QTest::newRow("man, a year later") << QDate(2021, 8, 1) << "M" << 1.8 << true << "31"
+                                           << "MASCULINO"
+                                           << "1,80";
+        QTest::newRow("without the height") << QDate(2020, 8, 1) << "F" << 1.62 << false << "30"
+                                            << "FEMININO"
+                                            << "1,75";
+    }
+    void mostrarAvaliadoNosCampos()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, sexo);
+        QFETCH(double, altura);
+        QFETCH(bool, comAltura);
+        AvaliadoLinha pessoa;
+        pessoa.Avaliado = 7;
+        pessoa.Nascimento = QDate(1990, 6, 1);
+        pessoa.Sexo = sexo;
+        pessoa.Altura = altura;
+        CamposNovaAvaliacao c = CamposValidos();
+        MostrarAvaliado(pessoa, hoje, c, comAltura);
+        QCOMPARE(c.avaliado, QStringLiteral("7"));
+        QTEST(c.idade, "idade");
+        QTEST(c.sexo, "sexoMostrado");
+        QTEST(c.altura, "alturaMostrada");
+        // The other fields are not the person's.
+        QCOMPARE(c.peso, QStringLiteral("70,0"));
+        QCOMPARE(c.grupo, QStringLiteral("INDIVIDUAL"));
+    }
+
+    // The fields into the record: decimal commas become numbers, and the group, which was set
+    // while it was chosen, stays although the fields name one.
+    void copiarCamposNaoMudaOGrupo()
+    {
+        CamposNovaAvaliacao c = CamposValidos();
+        c.avaliado = "3";
+        c.grupo = "EQUIPE";
+        c.idade = "40";
+        c.sexo = "MASCULINO";
+        c.altura = "1,81";
+        c.peso = "81,5";
+        c.gordura = "12,5";
+        TDados copia;
+        copia.Grupo = 2;
+        CopiarCamposParaDados(c, copia);
+        QCOMPARE(copia.Grupo, 2);
+        QCOMPARE(copia.Avaliado, 3);
+        QCOMPARE(copia.Idade, 40);
+        QCOMPARE(copia.Sexo, QLatin1Char('M'));
+        QCOMPARE(copia.Altura, 1.81);
+        QCOMPARE(copia.Peso, 81.5);
+        QCOMPARE(copia.Gordura, 12.5);
     }
 
     void parametrosMudamProtocoloEMantemCategoria()
@@ -527,6 +768,31 @@
         QVERIFY(outro->cpIdade->text().isEmpty());
     }
 
+    // With the box unticked a new dialog starts empty. The fields handed to it are filled in, so
+    // only the box keeps them out.
+    void semManterDadosNadaERestaurado()
+    {
+        CamposNovaAvaliacao c = CamposValidos();
+        c.avaliado = "3";
+        c.grupo = "CLUBE";
+        c.obs = "JEJUM";
+        c.manterDados = true;
+        GravarCamposConfirmados(c);
+        QVERIFY(LerManterDados());
+        c.manterDados = false;
+        GravarCamposConfirmados(c);
+        QVERIFY(!LerManterDados());
+
+        auto dlg = dialogo();
+        dlg->restaurarDadosMantidos(c);
+        QVERIFY(!dlg->cbManterDados->isChecked());
+        QCOMPARE(dlg->cpAvaliado->currentIndex(), -1);
+        QCOMPARE(dlg->cpGrupo->currentText(), QStringLiteral("INDIVIDUAL"));
+        QCOMPARE(dados->Grupo, 0);
+        QCOMPARE(dlg->cpIndividuo->currentIndex(), -1);
+        QVERIFY(dlg->cpObs->toPlainText().isEmpty());
+    }
+
     // Texts are turned to upper case whether set in code or typed, and notes are cut to TamanhoObs
     // characters, so the 45 extra are dropped.
     void textosEmMaiusculas()
